The character-by-character layout of solid text, meaning the pen, the kerning between pairs and the advances, is written out twice: once to measure the text box and once to draw into it. Nothing ties the two together, so a change to one that misses the other would leave a box that no longer fits its ink. Measuring and drawing should follow one shared layout. This is a restructuring only: widths, masks and the SDL_ttf quirks stay exactly as they are, including the shift for a first glyph that reaches left of its pen.

Today textWidth and renderSolidText each run their own loop over the characters. Both start a local pen at 0, look up the glyph in atlas.glyphs, add kerningShift for the previous and current character from the second character onwards, and add glyph.advance at the end. Only the middle differs: textWidth folds the glyph's edges into minX and maxX, while renderSolidText ORs the glyph's pixels into a buffer.

The two loops agree now, so no wrong output needs mending. The weakness is that they have to agree and only careful copying makes them do so. The header promises the same box, the same pen and the same kerning as SDL_ttf 2.0, and the buffer is sized from the width that the measuring loop computes. If someone adjusts the kerning rule in one loop and overlooks the other, the ink lands in a box measured for a different layout. The row wrap-around that is kept on purpose would then make the damage look like stray pixels on the next row.

I want a single function that owns the pen and hands each glyph, together with its pen position, to whatever the caller does with it. A small static template, layOutText, fits this: it takes the atlas, the text and a callable, and calls place(glyph, pen) after the kerning is applied and before the advance is added. The position that place receives is therefore the one both loops use today, apart from the constant shift that drawing adds. The template stays inside this source file, so the declarations that other code uses do not change.

The alternative would be to build a vector of placed glyphs once and let both steps read it. That would also save a second round of kerning lookups, but solidTextWidth would then allocate memory just to return a number, and textWidth would need a different signature. The callable keeps measuring free of allocation and leaves the drawing body at its present indentation, so the pixel code is easy to recognise as unchanged.

The one real difference between the two pens is the quirk for the first glyph. When its minX is negative, renderSolidText subtracts that minX from the pen, which moves the first glyph to the box's left edge and carries every later glyph along. Measuring does no such thing, so the shift does not belong in the shared walk. Because it is constant for the whole text, I can compute it once as indent, the larger of 0 and the first glyph's negated minX, and add it where start is computed. Reading bytes[0] as a glyph is sound there, because empty text measures 0 wide and the header says that text without width gives an empty mask.

Take a first glyph with minX -1, maxX 8 and advance 8, then a second with minX 0, maxX 8 and advance 8, and a kerning shift of -1 between them. Measuring gives minX -1 and maxX 15, so the width is 16. The present drawing loop sets the pen to 1, puts the first glyph's ink at column 0, and reaches 1 + 8 - 1 = 8 for the second. With the shared layout the pens are 0 and 7 and indent is 1, so the glyphs start at columns 0 and 8 again, in the same box of 16.

It is tempting to take indent from the minX that textWidth finds, but that would change the output. Suppose the first glyph has minX 0, maxX 2 and advance 3, and the second has minX -4, maxX 2 and advance 3, without kerning. The width is 6 + 1 = 7 and the pitch is 8. The present code does not shift the text, because only the first glyph is asked, so the second glyph's row at y = 1 starts at index 8 + 3 - 4 = 7, in the padding of row 0. With indent 0 it still starts at 7. A shift by the overall minimum would move it to 8, so the comment beside indent should spell out this difference.

The types need a short check. Negating an int16_t promotes it to int, so std::max(0, ...) sees two ints and even the lowest minX negates safely. The sum for start is still carried out as long, with indent as one more term. The continue and break in the drawing body belong to its own row and column loops, so they keep their meaning inside a lambda.

The existing tests already compare solidTextWidth and the rendered mask with expected values and require an empty mask for empty text, and they should pass untouched. The cases that matter most are a first glyph with negative minX, a later glyph whose ink reaches left of the start, and a kerned pair, since those are where a misplaced shift or a kerning step applied on the wrong side of place would show. The platform code for the web build calls both functions with the same signatures as before, so nothing there has to follow.

@@ -13,21 +13,32 @@
     return found != end && found->left == left && found->right == right ? found->shift : 0;
 }
 
-// The box's width: from the leftmost ink (or the start) to the furthest of each glyph's ink
-// and advance, the pen moved by the advances and the kerning.
-static int textWidth(const GlyphAtlas& atlas, const unsigned char* text)
+// The layout that measuring and drawing share: calls place(glyph, pen) for each character in
+// turn, with the pen where that character starts. The pen sets out from 0 and moves by each
+// glyph's advance, and by a pair's kerning before the pair's second glyph is placed.
+template <typename Place>
+static void layOutText(const GlyphAtlas& atlas, const unsigned char* text, Place place)
 {
-    int minX = 0;
-    int maxX = 0;
     int pen = 0;
     for (const unsigned char* c = text; *c; ++c) {
         const AtlasGlyph& glyph = atlas.glyphs[*c];
         if (c != text)
             pen += kerningShift(atlas, c[-1], *c);
+        place(glyph, pen);
+        pen += glyph.advance;
+    }
+}
+
+// The box's width: from the leftmost ink (or the start) to the furthest of each glyph's ink
+// and advance, each taken from the glyph's pen in the shared layout.
+static int textWidth(const GlyphAtlas& atlas, const unsigned char* text)
+{
+    int minX = 0;
+    int maxX = 0;
+    layOutText(atlas, text, [&](const AtlasGlyph& glyph, int pen) {
         minX = std::min(minX, pen + glyph.minX);
         maxX = std::max(maxX, pen + std::max<int>(glyph.advance, glyph.maxX));
-        pen += glyph.advance;
-    }
+    });
     return maxX - minX;
 }
 
@@ -45,19 +56,18 @@
     const int pitch = (width + 3) / 4 * 4;
     const long bufferSize = static_cast<long>(pitch) * atlas.height;
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize), 0);
-    int pen = 0;
-    for (const unsigned char* c = bytes; *c; ++c) {
-        const AtlasGlyph& glyph = atlas.glyphs[*c];
-        if (c != bytes)
-            pen += kerningShift(atlas, c[-1], *c);
-        else if (glyph.minX < 0)
-            pen -= glyph.minX;  // a first glyph that reaches left of its pen starts at the box's edge
+    // A first glyph that reaches left of its pen starts at the box's edge, and the rest of the
+    // text moves right with it. Only the first glyph is asked, as in the library, although the
+    // box's width takes in the leftmost ink of the whole text. There is a first glyph here:
+    // empty text has no width.
+    const int indent = std::max(0, -atlas.glyphs[bytes[0]].minX);
+    layOutText(atlas, bytes, [&](const AtlasGlyph& glyph, int pen) {
         for (int row = 0; row < glyph.rows; ++row) {
             const int y = row + glyph.yOffset;
             if (y < 0 || y >= atlas.height)
                 continue;
             const uint8_t* source = atlas.pixels + glyph.firstPixel + static_cast<size_t>(row) * glyph.columns;
-            const long start = static_cast<long>(y) * pitch + pen + glyph.minX;
+            const long start = static_cast<long>(y) * pitch + indent + pen + glyph.minX;
             for (int column = 0; column < glyph.columns; ++column) {
                 const long at = start + column;
                 if (at >= bufferSize)
@@ -66,8 +76,7 @@
                     buffer[static_cast<size_t>(at)] |= source[column];
             }
         }
-        pen += glyph.advance;
-    }
+    });
     mask.width = width;
     mask.height = atlas.height;
     mask.pixels.resize(static_cast<size_t>(width) * atlas.height);
